The autopilot flies wrongly when the player has changed how the tilt steers. It holds the device as if the calibrated neutral pose were flat and the tilt steered unaltered. With a lower sensitivity it therefore gets too little bank, with a dead zone its small corrections vanish, and with inverted pitch it climbs when it wants to descend.

It should get the bank and pitch it asks for, as far as the device can tip, under the player's calibration, sensitivity, dead zone and pitch inversion. The novice should respect calibration and inversion too. With default settings and a flat calibration, flying must stay as it is.

Apply turns the director's bank and pitch into a device reading. It divides each by the aircraft's maximum angle, clamps the result to plus or minus 0.7 and uses the two numbers directly as the x and y of the reading. That is right only if whatever sits between the device and the flight model passes x and y through unchanged.

It does not always do so. AeroplaneUserControl4Axis first adjusts the reading for the calibrated pose. It then shapes the tilt by the player's settings: dead zone, then sensitivity and inversion, as the comment on ShapeTilt says. The autopilot works the same input as a player, so both steps apply to it, and Apply accounts for neither.

This matters most when the autopilot takes over from someone. The game commands turn it on through EnsureAutopilot and SetFlying(true), which probably can happen in mid-flight, long after the calibration dialog has gone. The player's neutral pose and settings are then in force, and the autopilot has to live with them.

Take a bank of 0.5 radians with a maximum of 80 degrees, which is about 1.396 radians. The share is about 0.358, and today that is the x of the reading. If sensitivity simply scales the tilt, as its percentage suggests, 50 percent leaves about 0.179, and the aircraft is asked for about 14 degrees instead of 29. Under the new code x becomes about 0.716, which the same setting brings back to 0.358.

Inversion is worse, because the error has the wrong sign. A nose-down pitch of 0.2 radians gives a y of about 0.143 today, and an inverted pitch turns that into a request for the nose to rise. The director then sees the aircraft too high and asks for more of the same. The new code holds y at about minus 0.143, and the setting turns it back into the descent that was asked for.

One alternative is to bypass the settings by changing them while the autopilot flies, or by recalibrating when it takes over. Both would alter state that belongs to the player: the settings live in the progress store, and the calibration is shared by every aircraft for the whole run. Working out the right reading leaves the player's set-up untouched and keeps the autopilot on the same input path as a person.

The next question is how to undo ShapeTilt. I could write its inverse by hand, but that would put the dead-zone arithmetic in a second place, and the two could drift apart. I prefer to search with ShapeTilt itself. UnshapeTilt calls SolveAxis, which halves an interval between no tilt and the furthest tilt on the side that gives the wanted sign. It needs only that the shaping rises or falls steadily along an axis, which a sensible dead zone, a scale and a sign change all do.

Whether the dead zone is measured on each axis or over both together still has to be checked. I do not want the result to depend on it, so the search goes over pitch and bank three times, each axis using the latest value of the other. If the axes are independent, the first round already settles them and the others change nothing. Sixteen halvings narrow the interval to about 0.00002 g, far finer than the steering needs.

A request of exactly zero needs its own case. Inside a dead zone many tilts shape to zero, and a search could stop at the edge, so SolveAxis returns zero at once. If even the furthest tilt gives too little, it returns that furthest tilt, which is the best a device can do.

The limit itself needs some thought. At 50 percent sensitivity, a tilt capped at 0.7 would give a share of only 0.35. Today's clamps let both axes reach 0.7 together, so the squares may already sum to 0.98. I keep that total and let bank use what pitch leaves of it: up to about 0.99 when pitch is zero, and 0.7 when pitch is at its own limit. Pitch is solved first because holding height matters more than a tight turn. The requested shares keep their clamp at 0.7, so a high sensitivity does not make the autopilot ask for steeper attitudes than before.

Calibration is the second half of the problem. Suppose the player calibrated with the device leaning 30 degrees along its length, so the neutral reading is (0, -0.5, -0.866). When the autopilot wants level flight today, it holds (0, 0, -1), which that calibration sees as a y of about 0.5, or roughly 40 degrees of pitch with an 80 degree maximum. FromNeutralPose passes the three axes through AdjustedAccelerometer, which should be a plain rotation, and inverts the resulting matrix. Level flight then holds (0, -0.5, -0.866), which the game reads as level.

I apply this in ApplyHands, because both the director's own flying and the novice pass through it, and both describe a tilt from the neutral pose. The sensitivity and dead zone stay out of the novice's path: its hands are keys with a fixed throw, and how those settings make the game feel is part of what it measures. Inversion is different, since a player who chose it knows which way to pull, so FixedUpdate flips the y of the novice's tilt when it is on. Smoothing I leave alone in both cases, because it delays the demand but does not change where it settles.

Default play must not shift. With sensitivity 1, no dead zone and no inversion, UnshapeTilt returns the shares untouched, and RestingReading uses the same expression for z as Apply does today. With the identity calibration, the inverse is the identity too, so the held reading has the same values. The settings are needed every physics step, so CurrentSettings reloads them only when the store's Revision changes. Prefs promises that a revision is never 0 and never shared by two stores, which makes one kept copy safe even when tests create several engines. I make that copy thread_local so that engines on different threads cannot interfere.

A test should calibrate to a leaning pose, let the autopilot fly, and check that AdjustedAccelerometer of the held reading matches the reading held under a flat calibration. Another should set inverted pitch, a sensitivity of 50 and a dead zone of 30 in turn, and check that ShapeTilt of the adjusted reading returns the requested shares while they are within reach. The existing level runs with default settings cover the unchanged case.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <string_view>
 
 #include "autopilot/autopilot_goal.h"
@@ -10,11 +15,13 @@
 #include "level/aeroplane_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/prefs.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/ui/ui.h"
+#include "state/player_settings.h"
 
 namespace {
 
@@ -22,6 +29,13 @@
 // A player reads a dialog before tapping it: about a third of a second at 50 to 60 frames.
 constexpr int kReadingFrames = 18;
 constexpr glm::vec3 kFlat{0.0f, 0.0f, -1.0f};
+// The largest share of the full bank or pitch asked for, and how far the device tips, in g, along
+// both axes at once: it then still faces up.
+constexpr float kMaxTilt = 0.7f;
+// Halvings of the device's range when a tilt is searched for: down to about 0.00002 g.
+constexpr int kTiltHalvings = 16;
+// Rounds of that search over both axes, should the dead zone make one depend on the other.
+constexpr int kTiltRounds = 3;
 
 // Every dialog of a level scene and the button a player picks in it; after a result only the
 // demo goes on, to the next level or another try.
@@ -46,6 +60,71 @@
 T* ComponentAt(const tw::Engine& engine, std::string_view path) {
   tw::GameObject* o = engine.Find(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The player's settings, read again only when the store has changed, not every physics step.
+const PlayerSettings& CurrentSettings(const tw::Prefs& prefs) {
+  thread_local PlayerSettings settings;
+  thread_local uint64_t revision = 0;  // no store's revision is ever 0
+  if (const uint64_t now = prefs.Revision(); now != revision) {
+    settings = LoadSettings(prefs);
+    revision = now;
+  }
+  return settings;
+}
+
+// Whether the tilt steers just as the device reads it, as it does for a new player.
+bool SteersPlainly(const PlayerSettings& s) {
+  return s.tiltSensitivity == 1.0f && s.deadZone == 0.0f && !s.invertPitch;
+}
+
+// The tilt along one axis, at most `reach` either way, that `shaped` turns into `wanted`; all of
+// `reach` when even that gives too little. `shaped` only rises or only falls along the axis.
+template <class Shaped>
+float SolveAxis(const Shaped& shaped, float wanted, float reach) {
+  if (wanted == 0.0f) return 0.0f;  // the middle of the dead zone, not its edge
+  const bool rising = shaped(reach) > shaped(-reach);
+  float over = rising == (wanted > 0.0f) ? reach : -reach;
+  if (std::abs(shaped(over)) <= std::abs(wanted)) return over;
+  float under = 0.0f;
+  for (int i = 0; i < kTiltHalvings; ++i) {
+    const float middle = 0.5f * (under + over);
+    if (std::abs(shaped(middle)) < std::abs(wanted))
+      under = middle;
+    else
+      over = middle;
+  }
+  return over;
+}
+
+// The tilt from the neutral pose that the player's settings turn into `wanted`. It is searched
+// for with ShapeTilt itself, so the arithmetic of the settings stays in one place.
+glm::vec2 UnshapeTilt(const PlayerSettings& settings, const glm::vec2& wanted) {
+  if (SteersPlainly(settings)) return wanted;
+  glm::vec2 tilt{0.0f};
+  for (int round = 0; round < kTiltRounds; ++round) {
+    // Pitch first, as it holds the height; bank may use whatever lean pitch leaves.
+    tilt.y = SolveAxis([&](float y) { return ShapeTilt(settings, {tilt.x, y}).y; }, wanted.y,
+                       kMaxTilt);
+    const float bankReach = std::sqrt(2.0f * kMaxTilt * kMaxTilt - tilt.y * tilt.y);
+    tilt.x = SolveAxis([&](float x) { return ShapeTilt(settings, {x, tilt.y}).x; }, wanted.x,
+                       bankReach);
+  }
+  return tilt;
+}
+
+// The reading of a device at rest with `tilt` along its two axes: gravity pulls 1 g in all.
+glm::vec3 RestingReading(const glm::vec2& tilt) {
+  return {tilt.x, tilt.y, -std::sqrt(std::max(0.0f, 1.0f - tilt.x * tilt.x - tilt.y * tilt.y))};
+}
+
+// What the device has to read for the game to see `tilt`, whatever pose the player calibrated:
+// AdjustedAccelerometer the other way round.
+glm::vec3 FromNeutralPose(const glm::vec3& tilt) {
+  const glm::mat3 adjusted(AeroplaneUserControl4Axis::AdjustedAccelerometer({1.0f, 0.0f, 0.0f}),
+                           AeroplaneUserControl4Axis::AdjustedAccelerometer({0.0f, 1.0f, 0.0f}),
+                           AeroplaneUserControl4Axis::AdjustedAccelerometer({0.0f, 0.0f, 1.0f}));
+  return glm::inverse(adjusted) * tilt;
 }
 
 }  // namespace
@@ -146,7 +225,10 @@
     return;
   }
   const FlightGoal seen = novice_->Perceive(GetEngine(), *panel_.level, state);
-  const NoviceHands hands = novice_->Hands(director_.Step(state, seen), tw::Time::kFixedDelta);
+  NoviceHands hands = novice_->Hands(director_.Step(state, seen), tw::Time::kFixedDelta);
+  // Whoever inverts the pitch knows which way to pull. Sensitivity and dead zone are not made up
+  // for: how they feel under the keys is part of how hard a level is.
+  if (CurrentSettings(GetEngine().GetPrefs()).invertPitch) hands.tilt.y = -hands.tilt.y;
   ApplyHands(hands.tilt, hands.buttons);
 }
 
@@ -175,15 +257,18 @@
 void Autopilot::Apply(const StickCommand& c) {
   const float maxRoll = glm::radians(panel_.input ? panel_.input->maxRollAngle : 80.0f);
   const float maxPitch = glm::radians(panel_.input ? panel_.input->maxPitchAngle : 80.0f);
-  // The device tips over as far as the attitude asked for; gravity still pulls 1 g along it.
-  const float x = std::clamp(c.bank / maxRoll, -0.7f, 0.7f);
-  const float y = std::clamp(c.pitch / maxPitch, -0.7f, 0.7f);
-  ApplyHands({x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))}, c);
-}
-
-// The device held at `tilt`, the throttle slider and the buttons as `c` has them.
+  // The shares of the full bank and pitch that the attitude asked for comes to.
+  const glm::vec2 wanted{std::clamp(c.bank / maxRoll, -kMaxTilt, kMaxTilt),
+                         std::clamp(c.pitch / maxPitch, -kMaxTilt, kMaxTilt)};
+  // The device tips over as far as the player's settings need to give those shares.
+  const PlayerSettings& settings = CurrentSettings(GetEngine().GetPrefs());
+  ApplyHands(RestingReading(UnshapeTilt(settings, wanted)), c);
+}
+
+// The device held at `tilt` from its calibrated neutral pose, the throttle slider and the buttons
+// as `c` has them.
 void Autopilot::ApplyHands(const glm::vec3& tilt, const StickCommand& c) {
-  GetEngine().Input().HoldAcceleration(tilt);
+  GetEngine().Input().HoldAcceleration(FromNeutralPose(tilt));
   if (panel_.throttle) panel_.throttle->SetValue(c.throttleSlider);
   // Letting go of either yaw button centres the rudder: lift one thumb before the other goes down.
   if (c.yaw < 0) {
